When a user closes a test's description and immediately taps another card in the vision test list, the tap can be lost: the previous screen is still animating away, the new description is not presented, and the user has to tap again. A card picked while a screen is closing should open its description as soon as that dismissal has finished, and be reported as opened at that point. If several cards are picked during one dismissal, the first wins. A waiting pick should be dropped if the vision screen has left its window or something else is being presented by then.

`visionTestList` makes exactly one attempt per pick. It builds a `VisionTestAboutViewController`, sets the scene as its delegate, calls `present(about, true)`, and logs "Test About Opened" only if `about->presentingViewController()` is set afterwards. That check exists because a presentation can be refused. When it is refused, the new controller goes out of scope at the end of the function, and nothing keeps the `test` value for later.

The existing comment covers one kind of refusal, where a second card is pressed together with the first while the first description opens. Dropping that pick is right, because the user is already getting a description. The other busy moment is a dismissal that is still running. There the user has finished with the old screen and clearly wants the new one, so dropping the pick is just a missed tap. I infer that the toolkit also refuses to present in this state, as it does during an opening, and that touches reach the list while the old screen animates away. Both points should be checked in the running app.

The toolkit already has the hook I need. `afterDismissal` runs an action once the dismissal that takes a controller away has finished, after that dismissal's own completion. So the scene can ask for its `presentedViewController()`, test `isBeingDismissed()`, and hang the pick on that controller. I prefer this to a pending-test member for two reasons: a member would need a change to the class declaration, and it would have to be cleared on every path. A timer matched to the animation length would be a guess. Passing a completion to the cancel path's own dismissal would miss the dismissal that ends a whole test.

Take a user who closes the contrast vision description and taps the astigmatism card during the animation. With the present lines, an astigmatism description is built, the presentation is probably refused, `presentingViewController()` is null, and neither a screen nor an event results. With the new lines, `closingScreen` returns the contrast description, and the pick waits on it with `VisionTest::astigmatism` captured. When the dismissal ends, `visionTestList` runs again, presents the astigmatism description and logs "Test About Opened" for that test.

Now suppose the user taps astigmatism and then visual field during the same dismissal. Both picks wait, and I expect their actions to run in the order they were registered. The first one opens astigmatism. The second finds that `presentedViewController()` is no longer empty, so `canPresent` returns false and it stops there. The first pick therefore wins, which matches how two cards pressed together are treated, and the later one does not build a controller that is never shown.

The delay brings its own risks. The scene could be released before the action runs, so the lambda holds it weakly and returns if `lock()` fails. The scene could also have left its window, for instance if the user moved to another part of the app. A child controller presents through its topmost ancestor, so a late description could then appear over an unrelated screen, and requiring `window()` prevents that. The dismissal's completion may also have presented something itself, and the check for an empty `presentedViewController()` gives that priority.

Calling `visionTestList` again from the action keeps construction, delegate, presentation and logging in one place. It cannot queue itself endlessly: `canPresent` has just established that nothing is presented, so `closingScreen` returns null on the second pass. A pick made while nothing is closing skips the new branch and takes the same path as today, including the refusal of a second card during an opening. I extend that comment so that the difference between the two cases is clear.

Tests should pin down a pick made during an animated dismissal: no description and no opened event before the dismissal ends, then exactly one of each for the picked test. A second test should make two picks during one dismissal and expect only the first to open. A third should take the scene out of its window before the dismissal ends and expect nothing to be presented or logged. The ordinary pick and the two cards pressed together should behave as they do now.

@@ -4,9 +4,13 @@
  * Start there presents the matching test screen on top of it, and cancel dismisses the about
  * screen. Each step that actually presents or closes something is logged to analytics with the
  * test's raw value as the Test property.
+ *
+ * A test picked while an earlier screen is still closing is not lost: its about screen opens once
+ * that dismissal has finished.
  */
 #include "scenes/vision/VisionScene.h"
 
+#include <memory>
 #include <string>
 
 #include "analytics/AnalyticsEvent.h"
@@ -22,6 +26,19 @@
 namespace vistrel {
 
 namespace {
+
+// The screen `presenter` presents, while that screen is on its way out; null when nothing is
+// presented or the presented screen stays.
+std::shared_ptr<ui::ViewController> closingScreen(const ui::ViewController& presenter) {
+    auto presented = presenter.presentedViewController();
+    if (!presented || !presented->isBeingDismissed()) return nullptr;
+    return presented;
+}
+
+// Whether a pick that waited may still open: `presenter` is in a window and presents nothing.
+bool canPresent(const ui::ViewController& presenter) {
+    return presenter.window() && !presenter.presentedViewController();
+}
 
 // The screen that runs `test`.
 std::shared_ptr<VisionTestViewController> makeTestScreen(const std::shared_ptr<AppWorld>& world,
@@ -66,10 +83,22 @@
 }
 
 void VisionScene::visionTestList(VisionTestListViewController&, VisionTest test) {
+    // While an earlier screen closes, the pick waits for the end of that dismissal. Of several
+    // picks made meanwhile the first opens; the others then find its description presented.
+    if (auto closing = closingScreen(*this)) {
+        std::weak_ptr<VisionScene> weakScene = std::static_pointer_cast<VisionScene>(shared());
+        closing->afterDismissal([weakScene, test] {
+            auto scene = weakScene.lock();
+            if (!scene || !canPresent(*scene)) return;
+            scene->visionTestList(*scene->testListViewController_, test);
+        });
+        return;
+    }
     auto about = ui::make<VisionTestAboutViewController>(WorldFeedback::make(world_), test);
     about->setDelegate(std::static_pointer_cast<VisionScene>(shared()));
     present(about, true);
-    // A second card pressed with the first is refused while the first description opens.
+    // A second card pressed with the first is refused while the first description opens. Unlike a
+    // pick made while a screen closes, it does not wait.
     if (about->presentingViewController()) logTestEvent("Test About Opened", test);
 }
 
